The least-squares fits cannot cope with gaps in measured data. One sample with a NaN or infinite x or y makes FitPolynomial fail and leaves FitLine with NaN results, although the other samples may be sound. Both fits should leave such samples out, and the power sums and FitLine's returned determinant should cover just the remaining ones. If those have too few different x values to determine the result, FitPolynomial should return false with its power sums still filled in, and FitLine should return 0 and leave intercept and slope untouched. Results for sound data must not change.

Both fits add every sample to running totals without looking at it. In FitPolynomial a NaN in ys[i] goes into every entry of coefficients, which holds the right-hand side at that point, and a NaN in xs[i] spoils every power sum above sums[0]. The comment after LUBackSubstitute says that NaNs in the solution count as failure, so one bad sample costs the caller the whole fit.

FitLine does worse, because it does not signal the problem. Take x = 0, 1, 2 and y = 1, NaN, 5. The x sums are clean, so the determinant is 3 * 5 - 3 * 3 = 6. That is not 0, so slope and intercept are both written, and both are NaN because sy and sxy are NaN. The caller gets a healthy return value together with useless outputs.

The remedy is to treat a sample as a gap when either coordinate is not finite, and to skip it in both accumulation loops. A small predicate, IsUsableSample, keeps the two fits on the same rule. I use std::isfinite on the doubles rather than IsNaNBits. IsNaNBits takes a float, so a double would be narrowed first, and it deliberately does not report infinity, which ruins the sums just as a NaN does.

In FitLine, count also appears in the determinant, the slope and the intercept, so skipping inside the loop is not enough. These formulas need the number of samples that were really added, which I keep in used. In the example above, the two sound samples give sx = 2, sy = 6, sxx = 4 and sxy = 10. The determinant becomes 2 * 4 - 2 * 2 = 4, the slope (2 * 10 - 2 * 6) / 4 = 2 and the intercept (6 - 2 * 2) / 2 = 1. FitPolynomial needs no such counter, because sums[0] gains 1 per accumulated sample and so counts the usable ones by itself.

Skipping samples makes another case much easier to reach: too few points may be left to determine the curve. The solver does not report that. LUDecompose replaces a zero pivot by 1e-20 and carries on. Fit degree 1 to two samples at x = 1 with y = 1 and 3. All three power sums are 2, the second pivot comes out as 2 - 1 * 2 = 0 and is replaced, and the solution is intercept 2 and slope 0. FitPolynomial returns true for a line that the data does not determine, although its declared contract promises false for a singular system.

A polynomial with n coefficients needs usable samples at n different x values or more, so I test exactly that. HasDistinctAbscissas collects different x values from the usable samples and stops once it has enough. For the two samples at x = 1 it finds one value where two are needed, and FitPolynomial returns false. The array it fills has kMaxFitDegree + 1 entries, which is sufficient because FitPolynomial has already rejected larger degrees. Comparing with == is right here: NaNs have been filtered out, and 0 and -0 are the same abscissa.

The obvious alternative is to have LUDecompose fail on a zero or tiny pivot. I decide against it because that function is also used directly, and its tolerance of zero pivots is deliberate. A threshold would also be a guess, since rounding can leave a small non-zero pivot in a singular system. Counting x values avoids both problems. It does not judge conditioning: samples with different but nearly equal x values still go to the solver as they do now. I extend the comment at the pivot replacement so that the next user of LUDecompose knows where the responsibility lies.

I place the check in FitPolynomial after the accumulation, just before LUDecompose. A caller that reads sums after a failed fit then still finds the power sums there. FitLine makes the same check with two required values before it sums anything, and returns 0.0 without touching its outputs. This covers no usable sample, one usable sample and several at the same x. The existing test for a non-zero determinant stays, because rounding can still cancel it to zero for different x values that lie very close together.

For finite samples with enough different x values, the additions happen in the same order with the same operands, and used equals count, so the results are the same to the last bit. The existing tests, such as the quadratic through six samples and the line through two samples with equal x that must return 0.0, should therefore hold.

New tests should pin the gap example for FitLine with its return value of 4, and the same kind of gap in FitPolynomial with NaN in y and infinity in x, including sums[0]. They should also check that two samples at x = 1 make a degree 1 fit return false, and that FitLine with a single usable sample returns 0 and keeps the values that intercept and slope held before.

@@ -121,7 +121,8 @@
       scale[pivotRow] = scale[j];
     }
     permutation[j] = pivotRow;
-    // A zero pivot is replaced by a tiny value so the division goes on instead of failing.
+    // A zero pivot is replaced by a tiny value so the division goes on instead of failing. A caller
+    // that must refuse singular systems has to test for them itself, as FitPolynomial does.
     if (a[j * n + j] == 0.0) a[j * n + j] = 1e-20;
     const double inverse = 1.0 / a[j * n + j];
     // L is stored below the diagonal with an implicit unit diagonal.
@@ -153,15 +154,37 @@
   }
 }
 
+namespace {
+// A sample takes part in a fit only when both coordinates are finite; a NaN or an infinity in
+// either one marks a gap in the data.
+bool IsUsableSample(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Whether the usable samples have at least `needed` different x values, the fewest that determine
+// `needed` coefficients. `needed` is at most kMaxFitDegree + 1.
+bool HasDistinctAbscissas(const double* xs, const double* ys, int count, int needed) {
+  double distinct[kMaxFitDegree + 1] = {};
+  int found = 0;
+  for (int i = 0; i < count && found < needed; ++i) {
+    if (!IsUsableSample(xs[i], ys[i])) continue;
+    bool seen = false;
+    for (int k = 0; k < found && !seen; ++k) seen = distinct[k] == xs[i];
+    if (!seen) distinct[found++] = xs[i];
+  }
+  return found >= needed;
+}
+}  // namespace
+
+// Gaps are skipped, so sums[0] ends up as the number of usable samples rather than count.
 bool FitPolynomial(double* sums, const double* xs, const double* ys, int count, int degree,
                    double* coefficients) {
   if (degree < 0 || degree > kMaxFitDegree || count <= 0) return false;
   const int n = degree + 1;
-  // sums[k] gathers sum(x^k) for k up to 2 * degree, and coefficients first hold sum(x^k * y), the
-  // right-hand side.
+  // Over the usable samples, sums[k] gathers sum(x^k) for k up to 2 * degree, and coefficients
+  // first hold sum(x^k * y), the right-hand side.
   for (int k = 0; k < 2 * n - 1; ++k) sums[k] = 0.0;
   for (int r = 0; r < n; ++r) coefficients[r] = 0.0;
   for (int i = 0; i < count; ++i) {
+    if (!IsUsableSample(xs[i], ys[i])) continue;
     double power = 1.0;
     for (int k = 0; k < 2 * n - 1; ++k) {
       sums[k] += power;
@@ -175,6 +198,9 @@
     for (int c = 0; c < n; ++c) matrix[r * n + c] = sums[r + c];
   int permutation[kMaxFitDegree + 1] = {};
   double sign = 0.0;
+  // LUDecompose lets a zero pivot pass, so samples that do not determine the polynomial are refused
+  // here; sums is already complete at this point.
+  if (!HasDistinctAbscissas(xs, ys, count, n)) return false;
   if (!LUDecompose(matrix, n, permutation, &sign)) return false;
   LUBackSubstitute(matrix, n, permutation, coefficients);
   // A near-singular system can yield infinities or NaNs, which count as failure.
@@ -193,17 +219,24 @@
 // Points (0, 1), (1, 3) and (2, 5) give a determinant of 15 - 9 = 6, a slope of (39 - 27) / 6 = 2
 // and an intercept of (9 - 6) / 3 = 1.
 double FitLine(int count, const double* xs, const double* ys, double* intercept, double* slope) {
+  // A line needs usable samples at two different x values.
+  if (!HasDistinctAbscissas(xs, ys, count, 2)) return 0.0;
   double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+  // Gaps are skipped, so the formulas below take the number of samples summed, not count.
+  int used = 0;
   for (int i = 0; i < count; ++i) {
+    if (!IsUsableSample(xs[i], ys[i])) continue;
+    ++used;
     sx += xs[i];
     sy += ys[i];
     sxx += xs[i] * xs[i];
     sxy += xs[i] * ys[i];
   }
-  const double determinant = count * sxx - sx * sx;
+  const double determinant = used * sxx - sx * sx;
+  // Rounding can still cancel the determinant when the x values lie very close together.
   if (determinant != 0.0) {
-    *slope = (count * sxy - sx * sy) / determinant;
-    *intercept = (sy - *slope * sx) / count;
+    *slope = (used * sxy - sx * sy) / determinant;
+    *intercept = (sy - *slope * sx) / used;
   }
   return determinant;
 }
